In the scenario fuzz target, the first input byte decides how the input is divided between the work and the library store, but the same byte is also loaded as scenario text. An input of 256 bytes or more can go whole to the work only when that text begins with a NUL. The division also falls at an arbitrary byte, often inside a line. Keep the dividing byte out of both scenarios, and divide the remaining text only where a line starts, so that both stores load whole lines. Saved inputs may be divided differently afterwards; state the input layout in the file.

The target builds one view, Bytes, over the whole input and computes Split as Data[0] * Size / 256. Work loads everything from Split onwards, and Library loads everything before it. The comment calls the first byte the thing that splits the input, yet Bytes still contains that byte. It is therefore a control value and the first character of a scenario at the same time, and neither role can be changed without disturbing the other.

The worst case is giving the whole input to the work. For Size of 256 or more, Split is zero only when Data[0] is zero, so the work's text then always begins with a NUL. The text helper declared in icm_sub.h ends a text at a NUL, and the store's loader probably does the same, which would leave such a work empty. For any other first byte at that size, the byte becomes the first character of the library's first line. If that line should open a block, it probably no longer reads as one.

The second problem is where the division falls. Split moves in steps of Size / 256, so for a long input most byte positions cannot be chosen at all. The cut usually lands inside a line, so the library ends with half a line and the work begins with the other half. Library exists to supply a book for import, and BuildIndex is documented to stop at a structure error. A closing line cut in two therefore probably costs the library its books, and the import code then has nothing to copy.

I take the selector off first and scale it by the length of the text that remains. I then move the cut back to the start of the line it falls in. Moving back rather than forward keeps a selector of zero meaning that everything goes to the work, and it needs no special case when no line break follows the cut. If no break comes before the cut, the library gets nothing. That loses little, because a book needs a start line and an end line, so a text without a line break cannot hold one.

A separator string between the two scenarios would be an alternative, but the mutator would have to discover it, and it could collide with scenario text. Keeping one proportional byte preserves the existing idea of the input and remains cheap to mutate. The empty anonymous namespace is the natural home for a small function that returns both views, and the entry point then only hands each view to its store.

Take the byte 0xC0 followed by "ab\ncdef\n", nine bytes in all. Today Split is 192 * 9 / 256, which is 6, so Library loads 0xC0 followed by "ab\ncd" and Work loads "ef\n". With the new division, the eight text bytes give a first cut of 6, which moves back to 3, so Library loads "ab\n" and Work loads "cdef\n". For a zero byte followed by "ab\n", Work today loads the NUL and then the text; afterwards it loads exactly "ab\n", and Library stays empty.

Empty input needs its own early return, because there is no Data[0] to read; both views are then empty, as they are now. A single byte also leaves both texts empty. I accept a lone CR as a line end as well as LF, since the text helper splits there too. A cut between the CR and LF of one pair stays where it is, so the work then starts with a lone LF, which should amount to one empty line and does no harm. Text without a final line break still gets exercised, because the tail of the input always goes to the work.

Saved corpus inputs remain valid, but their bytes are shared out differently, and a plain scenario file used as a seed now loses its first character to the selector. That is why the layout belongs in the comment at the top, where someone preparing seeds will look. A test of the division should pin down the two examples above, the empty input and a text without any line break. It should also confirm that the library view followed by the work view always gives back the input minus its first byte.

@@ -1,5 +1,9 @@
 // Scenario loading: the block index, the book and page lists, every page read line by
 // line through the command cache, the command records, settings and the layer list.
+//
+// An input is one selector byte and then scenario text: first the lines of a library to
+// import books from, then the lines of the work. A seed made from a scenario file needs
+// the selector put before it; a selector of 0 gives all of the text to the work.
 #include "data/cf2_ctrl.h"
 #include "fuzz_support.h"
 #include "graphics/lay_ctrl.h"
@@ -10,20 +14,41 @@
 #include <cstdint>
 #include <string_view>
 
-namespace {} // namespace
+namespace {
+
+// The two scenario texts of one input; together they are all of it but the selector.
+struct TInputParts {
+    std::string_view Library;
+    std::string_view Work;
+};
+
+// The selector is the library's share of the text in 256ths. It belongs to neither text,
+// and the cut moves back to the start of the line it falls in, so that neither store is
+// given a part of a line that the other one holds the rest of.
+TInputParts SplitInput(const uint8_t* Data, size_t Size) {
+    if (Size == 0) return {};
+    std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+    Text.remove_prefix(1);
+
+    size_t Cut = (Data[0] * Text.size()) / 256;
+    // Without a line break before the cut the library could hold no book: it gets nothing.
+    const size_t Break = Text.substr(0, Cut).find_last_of("\r\n");
+    Cut = Break == std::string_view::npos ? 0 : Break + 1;
+    return {Text.substr(0, Cut), Text.substr(Cut)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace narvo;
     fuzz::TFirstButtonDialogs Dialogs;
-    std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    const TInputParts Parts = SplitInput(Data, Size);
 
-    // The first byte of the input splits it into the work and a second store to import
-    // a book from.
-    size_t Split = Size > 0 ? (Data[0] * Size) / 256 : 0;
+    // The work, and a second store to import books from.
     TNarvoFile Work(Dialogs);
-    Work.LoadFromStream(Bytes.substr(Split));
+    Work.LoadFromStream(Parts.Work);
     TNarvoFile Library(Dialogs);
-    Library.LoadFromStream(Bytes.substr(0, Split));
+    Library.LoadFromStream(Parts.Library);
 
     TStringList LibraryBooks;
     Library.GetBookList(LibraryBooks);
